Options that take a value accept it only as a separate argument, so `--save=run.db` is refused as an unknown option. There is also no way to pass a value that begins with `--`, because it is always mistaken for a forgotten one. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, and allow any text after the first equals sign to reach the option's own check. An option that takes no value should refuse one with a message saying so. The usage text should explain the joined form. Existing command lines must keep working.

The loop in `ParseOptions` compares each argument as a whole with the names it knows. `a` is a reference to `args[i]`, and that complete string is what gets looked up in `texts` and compared with names such as `"--headless"`. An argument like `--save=run.db` is not a key of `texts` and equals none of the names, so it falls through to the last branch and is reported as an unknown option. That is a misleading answer for a spelling that many command-line programs accept.

The second half of the problem sits in `value`. Before it takes the next argument, it checks whether that argument starts with `--`, and refuses it if so. The check is a good one, because `--save --headless` nearly always means a forgotten file name. Its cost is that a value which really begins with two dashes cannot be given at all. Loosening the check would bring back the mistake it prevents, so what is needed is a spelling in which the value's role is not in doubt. The joined form is exactly that.

I see two ways to add it. One is to run over `args` beforehand and break each joined argument into two, leaving the loop as it is. That looks small, but it discards the one fact that matters: after the split, `--save=--odd.db` is indistinguishable from `--save --odd.db`, and `value` refuses both. It would also let `--headless=no` become `--headless` followed by a stray `no`, which gives a confusing message about the second part.

So I split each argument inside the loop and keep the two halves together. A small `Argument` struct holds the flag and an `std::optional<std::string>` for the joined value. The optional matters because `--save=` and `--save` are different: the first gives an empty value and the second gives none. With a plain string, `--save=` would look like a flag without a value and would wrongly swallow the argument after it.

`SplitArgument` cuts at the first equals sign, so `--data=a=b` yields `--data` and `a=b`, and paths containing that character survive. It touches only text that starts with `--`. The short `-h` therefore has no joined form, and `-h=1` stays whole and remains an unknown option. The test for the two dashes is now needed in two places, here and in `value`, so I put it in one function, `IsOption`, rather than write the `rfind` expression twice.

In `value`, the joined case comes first: if `arg.joined` is set, it returns a pointer to that string and leaves `i` alone, since no further argument is used up. Both refusals below it, for a missing value and for an option in its place, then apply only to the two-argument form. Any branch that obtains its value through `value` gains the new spelling without being touched, and `number` is described as building on `value`, so numeric options should follow along.

Lifetime needs some care. `value` hands out a pointer, and for a joined value that pointer leads into `arg`, not into `args`. I therefore declare `arg` next to `i`, outside the loop, and assign it at the top of each turn. The pointer stays good until the next argument is read, and the branch for plain text copies the string through `*t->second = *v` well before that. `a` becomes a reference to `arg.flag`, which still names the flag even after `i` has moved.

The options without a value need a decision. At present each has its own branch that sets a bool, and after the split `a` would be just `--headless` for `--headless=no`. Leaving those branches alone would switch headless mode on for someone who asked for the opposite. The joined value has to be refused for each of them, and repeating that refusal in seven branches invites one being forgotten. I collect them in a map from name to `bool*`, the same shape as `texts`, and do the check once.

That map includes both `--help` and `-h`, which point at the same field. The present comment says that parsing goes on after `--help`, so a bad flag behind it is still an error. The map entry only sets `o.help` and the loop continues, so this behaviour is kept, and I carry the remark over to the table. Like `texts`, the map holds pointers into `o`, so the note about `o` staying in place has to cover both maps.

Take `--save=--odd.db` as an example. Under the present lines, `a` is the complete text, no comparison matches, and the result is `unknown option "--save=--odd.db"`. Under the new lines, `arg.flag` is `--save` and `arg.joined` is `--odd.db`. The lookup in `texts` succeeds, `value` returns the joined string, and `o.save` becomes `--odd.db`. Written as two arguments, `--save --odd.db` is still refused with the message that `--save` needs a value, not the option.

Now take `--headless=no`. Today this is also an unknown option, which at least stops the run but suggests that headless mode does not exist. With the switch table, the lookup finds `--headless`, sees that a value was joined, and refuses with `--headless takes no value, but "no" was given`. `o.headless` is not set, and nothing is returned, as with any other refusal.

The unknown-option message needs a small correction to stay what it is. Once `a` holds only the part before the equals sign, `--sped=3` would be quoted as `--sped`. I quote `args[i]` in that branch instead, so the user still sees the argument exactly as typed. This is safe because `value` has not been called on that path, so `i` still points at the offending argument.

The usage text should explain the new form, including its use for values that begin with `--`. As far as I know the program, `main` prints `Usage()` both for help and after a bad flag, so someone whose value was just refused as an option finds the way out right below the message. I put the explanation after the option list, since it concerns all the options with values and not one row. The two-argument error texts stay as they are, because other checks may depend on them.

A test should pin that `--save=run.db` and `--save run.db` give the same `save`, that `--save=--odd.db` is accepted while the two-argument version is refused, and that `--data=a=b` keeps its second equals sign. It should also check that `--save= --headless` does not take `--headless` as the file name; I expect the empty value to be refused, given the comment that an empty string means "not given". Two more cases are worth having: `--headless=no` returns nothing and names the flag, and a joined value followed by another flag, such as `--save=run.db --headless`, sets both fields, which shows that the index did not skip an argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or into a one-line reason why it can't.
- * ParseOptions walks the arguments once, left to right, with one index that its helper lambdas
- * share: value steps it onto a flag's value, and number adds conversion and a range check on top
- * of that. Nothing here touches the disk, so whether a scene, script or folder exists is left to
+ * ParseOptions walks the arguments once, left to right. A flag's value is either the argument
+ * after the flag ("--fps 30") or joined to it ("--fps=30"). The helper lambda value finds it in
+ * both forms, stepping the loop's index onto it in the first one, and number adds conversion and
+ * a range check on top of that.
+ * Nothing here touches the disk, so whether a scene, script or folder exists is left to
  * the caller. Every refusal sets error and returns nullopt, so a half-filled Options never gets
  * out.
  */
@@ -24,6 +26,27 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = engine::FromChars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// True for text with a leading "--". Whether an option of that name exists is not asked here.
+bool IsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// One command line argument, taken apart at its '='.
+struct Argument {
+    std::string flag;
+    // Not set when there is no '='. "--save=" sets it to an empty string: a value was given, and
+    // the argument after it must not be taken for one.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--data=a=b" gives "--data" and "a=b". Text that isn't a long option
+// stays whole, so "-h=1" is not taken for -h.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (!IsOption(text) || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -61,22 +84,33 @@
   --export-replay LEVEL
                        print the stored best run of LEVEL as an input script (for --input) and exit
   --help               show this text
+
+The value of an option can also be joined to it with an equals sign: --fps=30 means the same as
+--fps 30. A value that itself begins with two dashes has to be given this way, for example
+--save=--odd.db, because as a separate argument it is taken for the next option.
 )";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Declared outside the loop because value captures it by reference and advances it.
+    // Both are declared outside the loop because value captures them by reference: it advances i
+    // onto a separate value, and takes a joined one from arg.
     size_t i = 0;
-    // Gives a pointer into args, or null once error is set. Only a leading "--" marks the next
-    // argument as an option, so "-5" is handed on and left to the flag's own check.
+    Argument arg;
+    // Gives a pointer into arg or args, or null once error is set. A pointer into arg is good only
+    // until the loop reads the next argument. Only a leading "--" marks the next argument as an
+    // option, so "-5" is handed on and left to the flag's own check.
     auto value = [&](const std::string& flag) -> const std::string* {
+        // A joined value can't be mistaken for an option, so it may begin with "--" as well. i
+        // stays where it is, since no further argument is used up.
+        if (arg.joined) return &*arg.joined;
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return nullptr;
         }
         // "--save --headless" forgot the value; taking the next option as one would hide that.
-        if (args[i + 1].rfind("--", 0) == 0) {
+        // Whoever does mean such a value can join it: "--save=--headless".
+        if (IsOption(args[i + 1])) {
             error = flag + " needs a value, not the option \"" + args[i + 1] + "\"";
             return nullptr;
         }
@@ -100,17 +134,37 @@
     auto seconds = [](float x) { return x > 0 && x <= kMaxSeconds; };
     auto nonNegative = [](float x) { return x >= 0 && x <= kMaxSeconds; };
     auto any = [](auto) { return true; };
-    // The pointers lead into o, so o must stay in place while the map is used. A new flag that
-    // takes plain text needs only a row here.
+    // The pointers in both maps lead into o, so o must stay in place while the maps are used. A
+    // new flag needs only an entry here if it takes no value (switches) or plain text (texts).
+    //
+    // --help is a switch like the others: parsing goes on, so a bad flag after it is still an
+    // error.
+    std::map<std::string, bool*> switches = {{"--headless", &o.headless},
+                                             {"--fullscreen", &o.fullscreen},
+                                             {"--physics-debug", &o.physicsDebug},
+                                             {"--trace-saves", &o.traceSaves},
+                                             {"--uncapped", &o.uncapped},
+                                             {"--report-frames", &o.reportFrames},
+                                             {"--help", &o.help},
+                                             {"-h", &o.help}};
     std::map<std::string, std::string*> texts = {{"--scene", &o.scene},  {"--input", &o.input},
                                                  {"--record", &o.record}, {"--save", &o.save},
                                                  {"--data", &o.data},     {"--screenshot", &o.screenshot},
                                                  {"--edit", &o.edit},     {"--export-replay", &o.exportReplay}};
     for (; i < args.size(); ++i) {
-        // Refers to the element and not to the position, so it still names the flag after value
-        // has moved i.
-        const std::string& a = args[i];
-        if (auto t = texts.find(a); t != texts.end()) {
+        arg = SplitArgument(args[i]);
+        // Refers to arg and not to the position, so it still names the flag after value has
+        // moved i.
+        const std::string& a = arg.flag;
+        if (auto sw = switches.find(a); sw != switches.end()) {
+            // Dropping the value would turn "--headless=no" into --headless, the opposite of what
+            // was asked for.
+            if (arg.joined) {
+                error = a + " takes no value, but \"" + *arg.joined + "\" was given";
+                return std::nullopt;
+            }
+            *sw->second = true;
+        } else if (auto t = texts.find(a); t != texts.end()) {
             const std::string* v = value(a);
             if (!v) return std::nullopt;
             // An empty string in Options means "not given"; letting one through would silently
@@ -120,21 +174,6 @@
                 return std::nullopt;
             }
             *t->second = *v;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--physics-debug") {
-            o.physicsDebug = true;
-        } else if (a == "--trace-saves") {
-            o.traceSaves = true;
-        } else if (a == "--uncapped") {
-            o.uncapped = true;
-        } else if (a == "--report-frames") {
-            o.reportFrames = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a bad flag after --help is still an error.
-            o.help = true;
         } else if (a == "--seconds") {
             // o.seconds is an optional, so the number is parsed into a plain float first.
             float s = 0;
@@ -182,7 +221,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, since a lacks everything from the '=' on. value
+            // hasn't run for this argument, so i still points at it.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
